When downstream asks for a very large minimum number of buffers and honour-downstream is set, the test pool source can choose a pool-size above its declared maximum of 64, or wrap around to a tiny count. It should refuse such an allocation with a clear element error, so a test fails for the right reason.

DecideAllocation adds downstreamMin to driverBuffers as plain guint arithmetic and stores the sum in poolSize without checking it. The pool-size property declares a range of 0 to 64, but nothing holds the sum to it. downstreamMin comes straight from the allocation query, so its value is entirely up to whatever element sits downstream. With driver-buffers 2 and a downstream minimum of 63, the present lines give 65, which is outside the range the property advertises. With a minimum of 4294967295, the sum wraps to 1, fewer buffers than the source itself needs. A minimum of 4294967294 wraps to 0, and GStreamer treats a pool maximum of 0 as unlimited, so the pool would probably stop being bounded at all.

I prefer refusing to clamping. A pool cut down to 64 would quietly ignore what downstream asked for, and a test built around pool exhaustion could then stall or pass for the wrong reason. The function already returns FALSE when it cannot work with the caps, so a refusal fits. Returning FALSE alone would probably surface only as a general negotiation failure, so I also post an element error that carries driver-buffers, the downstream minimum and the limit.

The check has to come before the addition, because a wrapped sum can look perfectly valid. Comparing the downstream share with the limit minus driverBuffers avoids the wrap, and since driver-buffers stops at 32, that subtraction cannot go below zero. The limit of 64 becomes a named constant used by both the check and the property spec, so the two cannot drift apart. With honour-downstream off, the downstream share is 0 and the check always passes, however large the proposal is.

With driver-buffers 2, a minimum of 62 still gives 64, while 63 and 4294967295 are both refused, and poolSize keeps its earlier value in those cases. The existing example of 1 plus 1 still gives 2. A test should pin down the boundary between 62 and 63, the wrapping case, and a huge minimum with honour-downstream off. StillCaptureFilterTest.cpp registers this source, and its pipelines probably stay far below the limit.

@@ -31,6 +31,9 @@
 
 enum { PROP_0, PROP_DRIVER_BUFFERS, PROP_HONOUR_DOWNSTREAM, PROP_POOL_SIZE };
 
+// Largest pool the source agrees to, and the upper end of the pool-size property.
+constexpr guint kMaxPoolSize = 64;
+
 GstStaticPadTemplate srcTemplate = GST_STATIC_PAD_TEMPLATE(
     "src", GST_PAD_SRC, GST_PAD_ALWAYS,
     GST_STATIC_CAPS("video/x-raw,format=YUY2,width=64,height=48,framerate=30/1"));
@@ -49,8 +52,18 @@
   guint downstreamMin = 0;
   if (gst_query_get_n_allocation_pools(query) > 0)
     gst_query_parse_nth_allocation_pool(query, 0, nullptr, nullptr, &downstreamMin, nullptr);
+  const guint extra = self->honourDownstream ? downstreamMin : 0;
+  // Checked before adding, because a huge minimum would wrap the sum to a small count.
+  // driver-buffers is at most 32, so the subtraction itself cannot wrap.
+  if (extra > kMaxPoolSize - self->driverBuffers) {
+    GST_ELEMENT_ERROR(base, RESOURCE, SETTINGS,
+                      ("Downstream asks for more buffers than the pool may hold."),
+                      ("driver-buffers %u plus downstream minimum %u exceeds the limit of %u",
+                       self->driverBuffers, extra, kMaxPoolSize));
+    return FALSE;
+  }
   // Example: driver-buffers 1 with a downstream minimum of 1 gives 2 when honoured and 1 when not.
-  const guint count = self->driverBuffers + (self->honourDownstream ? downstreamMin : 0);
+  const guint count = self->driverBuffers + extra;
   self->poolSize = count;
 
   GstBufferPool* pool = gst_video_buffer_pool_new();
@@ -119,7 +132,8 @@
   g_object_class_install_property(objectClass, PROP_HONOUR_DOWNSTREAM,
       g_param_spec_boolean("honour-downstream", "", "", TRUE, flags));
   g_object_class_install_property(objectClass, PROP_POOL_SIZE,
-      g_param_spec_uint("pool-size", "", "", 0, 64, 0, GParamFlags(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
+      g_param_spec_uint("pool-size", "", "", 0, kMaxPoolSize, 0,
+                        GParamFlags(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
   auto* elementClass = GST_ELEMENT_CLASS(klass);
   gst_element_class_set_static_metadata(elementClass, "Camlyn test pool source", "Source/Video",
                                         "Frames from a fixed, bounded buffer pool", "Camlyn developers");
